The key test checks that KeyWithoutPath ignores a changed folder and KeyWithoutVersion ignores a changed version, but it never checks that either option leaves the other parts of the key alone. If KeyWithoutPath also dropped the version, two releases would share one primary and the test would still pass. Please cover what must still separate instances when the path, the version or both are left out, and when the key is not per user. Also check that omitting a part changes the key, and that NotifySecondaryStart does not. The program's behaviour must stay as it is.

The table in this test changes the parts of a base identity and compares the resulting key with a key of the unchanged base. A case with same set to true is compared with the base under the case's own options. A case with same set to false is compared with reference, the base key under PerUser. The comment beside that choice gives the reason it works today: every "different" case uses PerUser, so reference is the right baseline for it.

That convention also limits what the table can express. KeyWithoutPath appears only with a changed folder, and KeyWithoutVersion only with a changed version, and both cases expect an equal key. They prove that each option removes its own part. They say nothing about whether it removes anything else. An implementation that ignores the version whenever KeyWithoutPath is set satisfies both cases, although it makes two releases of the program share one primary.

Simply putting more "different" cases into the table does not close this gap, because the present baseline makes them too weak. Take version "1.0.1" with PerUser and KeyWithoutPath, and suppose the faulty implementation above. The computed key is then the same as the key of the unchanged base under those options, which is exactly the fault. The present comparison uses reference, which still includes the path, so the two values differ and EXPECT_NE passes. The case looks like a check and detects nothing.

So the baseline has to change first. I compute the key of the unchanged base under c.options for both kinds of case, and same then decides only between EXPECT_EQ and EXPECT_NE. With the same input and the same faulty implementation, both sides are now the key without path and version, and EXPECT_NE fails as it should. With a correct implementation, "1.0.1" and the base version enter two different hashes and the check passes. The existing PerUser cases lose nothing, because their own options are PerUser and the baseline is therefore the value they already use.

An alternative is to keep reference and give each new case its own baseline field in the table. I decide against it, because such a field repeats what options already determines and a wrong entry brings back the weak comparison unnoticed. Fixed key strings for each combination are another possibility, like the reference value just above the table. They would pin the exact hash, but they would not show which part is responsible for a difference, and that is the question here.

With the baseline fixed, the cases follow from the parts each option must not touch. Without the path, another version and another user still have to give another key. Without the version, another folder and another user still have to. Without PerUser the user no longer counts, which the table already checks, but the folder and the version do, so I cover those two under GO(). The folder case uses "/tmp/x", the same value as the existing case for KeyWithoutPath, which makes it easy to see that the opposite result comes from the options alone.

The two omissions can also be combined, and the table does not try that at all. With both set, changing folder and version together must leave the key as it is, while another user must still change it. The first of these cases alters two parts at once, so the comment claiming that each case changes one part is no longer true, and I reword it. The combinations get short local names, since they occur in several cases and the full expressions would hide the differences between them.

There is one thing the per-case baseline deliberately stops measuring, which is the effect of an option on an unchanged identity. I therefore compare these keys directly after the loop. Leaving out the path or the version must give a key other than the PerUser one, and leaving out both must differ from leaving out either. This follows from the path and the version being real inputs to the hash. It also catches an option that is accepted but has no effect, or a combination in which only one of the two flags is honoured.

NotifySecondaryStart needs the opposite check. It controls whether a secondary says hello and has nothing to do with identity, so a secondary that sets it and one that does not are meant to find the same primary. If the flag entered the key, they would end up in separate families. The key under PerUser with NotifySecondaryStart must therefore equal reference, which I now define next to these final comparisons, as the loop does not use it any more.

Nothing outside the test needs to change, since singleApplicationKey is called with the same kinds of arguments as before. The new cases start no processes, because they only hash strings. Each comparison inside the loop prints c.what on failure, so the case names state both the changed part and the options. I leave out letter case in names and the order of key data, because these cases are about what the options leave out, not about how the individual parts are normalised.

@@ -460,11 +460,12 @@
               QStringLiteral("G6ZF5aoZrfmLODf_dPmQhBEN4H2PqunIxGdMKRZhXB0="));
 
     using GO = SingleApplication::GuardOptions;
-    // The base parts under PerUser, which every "different" case is compared against.
     const GO perUser = SingleApplication::PerUser;
-    const QString reference = singleApplicationKey(base, perUser);
-    // Each case changes one part; same says whether the key must equal the base key under that
-    // case's own options.
+    const GO withoutPath = perUser | SingleApplication::KeyWithoutPath;
+    const GO withoutVersion = perUser | SingleApplication::KeyWithoutVersion;
+    const GO withoutBoth = withoutPath | SingleApplication::KeyWithoutVersion;
+    // Each case changes one or more parts; same says whether the key must equal the key of the
+    // unchanged base under that case's own options.
     const struct {
         const char* what;
         void (*change)(SingleApplicationKeyParts&);
@@ -475,6 +476,12 @@
          false},
         {"another user, not per user", [](SingleApplicationKeyParts& p) { p.userName = "alice"; },
          GO(), true},
+        {"another folder, not per user",
+         [](SingleApplicationKeyParts& p) { p.applicationFilePath = "/tmp/x"; },
+         GO(), false},
+        {"another version, not per user",
+         [](SingleApplicationKeyParts& p) { p.applicationVersion = "1.0.1"; },
+         GO(), false},
         {"another folder",
          [](SingleApplicationKeyParts& p) { p.applicationFilePath = "/home/bob/vorlach-denoise"; },
          perUser, false},
@@ -486,12 +493,33 @@
          perUser, true},
         {"another folder, key without path",
          [](SingleApplicationKeyParts& p) { p.applicationFilePath = "/tmp/x"; },
-         perUser | SingleApplication::KeyWithoutPath, true},
+         withoutPath, true},
+        {"another version, key without path",
+         [](SingleApplicationKeyParts& p) { p.applicationVersion = "1.0.1"; },
+         withoutPath, false},
+        {"another user, key without path",
+         [](SingleApplicationKeyParts& p) { p.userName = "alice"; },
+         withoutPath, false},
         {"another version", [](SingleApplicationKeyParts& p) { p.applicationVersion = "1.0.1"; },
          perUser, false},
         {"another version, key without version",
          [](SingleApplicationKeyParts& p) { p.applicationVersion = "1.0.1"; },
-         perUser | SingleApplication::KeyWithoutVersion, true},
+         withoutVersion, true},
+        {"another folder, key without version",
+         [](SingleApplicationKeyParts& p) { p.applicationFilePath = "/tmp/x"; },
+         withoutVersion, false},
+        {"another user, key without version",
+         [](SingleApplicationKeyParts& p) { p.userName = "alice"; },
+         withoutVersion, false},
+        {"another folder and version, key without both",
+         [](SingleApplicationKeyParts& p) {
+             p.applicationFilePath = "/tmp/x";
+             p.applicationVersion = "1.0.1";
+         },
+         withoutBoth, true},
+        {"another user, key without both",
+         [](SingleApplicationKeyParts& p) { p.userName = "alice"; },
+         withoutBoth, false},
         {"key data", [](SingleApplicationKeyParts& p) { p.keyData = QStringList{"x"}; }, perUser,
          false},
         {"organisation", [](SingleApplicationKeyParts& p) { p.organizationName = "Vorlach"; },
@@ -503,14 +531,24 @@
         const QString key = singleApplicationKey(parts, c.options);
         // Every variant still yields a 44-character key.
         EXPECT_EQ(key.size(), 44) << c.what;
-        // Every "different" case uses PerUser, so comparing it to the PerUser reference is
-        // comparing it to the unchanged base.
-        const QString expected = c.same ? singleApplicationKey(base, c.options) : reference;
+        // The baseline has the case's own options, so a "different" case cannot pass merely
+        // because its options change the key.
+        const QString unchanged = singleApplicationKey(base, c.options);
         if (c.same)
-            EXPECT_EQ(key, expected) << c.what;
+            EXPECT_EQ(key, unchanged) << c.what;
         else
-            EXPECT_NE(key, expected) << c.what;
-    }
+            EXPECT_NE(key, unchanged) << c.what;
+    }
+
+    // Leaving a part out changes the key of the same identity.
+    const QString reference = singleApplicationKey(base, perUser);
+    EXPECT_NE(singleApplicationKey(base, withoutPath), reference);
+    EXPECT_NE(singleApplicationKey(base, withoutVersion), reference);
+    EXPECT_NE(singleApplicationKey(base, withoutBoth), singleApplicationKey(base, withoutPath));
+    EXPECT_NE(singleApplicationKey(base, withoutBoth), singleApplicationKey(base, withoutVersion));
+    // Whether a secondary announces itself is no part of the key.
+    EXPECT_EQ(singleApplicationKey(base, perUser | SingleApplication::NotifySecondaryStart),
+              reference);
 }
 
 TEST(SingleApplication, CopyInAnotherFolderGetsItsOwnKeyRegardlessOfLetterCase) {
